Signed meters ignore the tick step. Neither the main meter with `levelScale` set nor a bipolar column shows numbered ticks, and the main one drops its hold line as well. Some markings also disagree with the fill: a bipolar column places its hold marker by `minValue`, `maxValue` and `fromTop` while the fill follows `maxValue` alone, and a `fromTop` column measures its threshold band from the wrong end. Signed meters should show ticks on both sides of zero when a tick step is set, and hold markers and threshold bands should sit where the fill reaches the same value, so that readings can be trusted.

The two paint functions convert values to heights in several separate places. `drawScale` computes a fraction from `t / range`, the main hold line divides by `levelRange`, the columns have a `heightOf` lambda for the threshold band, and the column hold marker repeats the arithmetic once more. `drawCentred` takes a fraction that is already normalised. Each formula is reasonable alone, but nothing makes them agree, and in two cases they do not.

The first disagreement is the threshold band on a column with `fromTop` set. The fill, the ticks and the hold marker all honour `fromTop`, so `minValue` is at the top for them. `heightOf` always measures from `bar.getBottom()`, so the band is mirrored. Take a 300 px bar from -60 to 0 with a threshold pair of -24 and -18. The band now covers 90 to 120 px below the top, while a fill at -21 reaches 195 px down. The value is inside the band, yet the picture shows it far past it. Measured from the top like the fill, the band covers 180 to 210 px, and the fill ends in its middle.

The second disagreement is the hold marker on a bipolar column. The fill is the source divided by `hi`, centred on the bar, whereas the marker uses the distance from `lo` over the full span. These match only if `lo` equals `-hi` and `fromTop` is off. `Meter` defaults `minValue` to -60, so a client that sets only `maxValue` to 12 gets the mismatch without noticing. On a 300 px bar, a hold of 0 then lands 250 px above the bottom, although the centre line is at 150 px. A hold of 6 lands at 275 px, while a fill of 6 ends at 225 px.

The third point is a gap rather than a wrong position. In both paint functions the tick scale is drawn only in the unsigned branch. A bipolar column with a positive `tickStep` gets no ticks, although its hold marker already turns orange because of that same setting. The signed main meter ignores `levelTickStep`, and since the hold line sits inside the tick block, `levelHold` is never drawn there either.

All three share one cause: there is no single description of where a value belongs on a bar. I could patch each spot, for example by teaching `heightOf` about `fromTop` and adding a second tick loop for signed bars. That would leave even more copies of the same formula, and the next marker would have to choose one of them. I prefer a small `MeterScale` struct holding the bar, the values at both ends, the direction and whether zero is in the middle, with one `yOf` function that clamps and converts.

A signed scale comes from `centredScale`, which takes a positive limit and runs from `-limit` at the bottom to `limit` at the top. For a column the limit is `hi`, because the fill already uses it and the fill is what users read. Making the fill follow `lo..hi` instead would also bring the two together, but it would move zero away from the centre line whenever the range is asymmetric. That would contradict the drawing, so the marker has to move and not the fill.

`drawCentred` then takes the scale and the raw value. It draws from the centre to `yOf (value)`, so clamping happens in one place. With a limit of 12, a value of 6 gives a fraction of 0.75, which is 225 px above the bottom of a 300 px bar, and the fill is 75 px tall. The old formula gives the same 75 px: half of the 150 px upper half. The colour choice still depends on the sign, with zero counted as positive.

For the ticks I separate the drawing of one tick from the loop over them. An unsigned scale steps from its start as before and labels each tick with the value at that position. A centred scale steps outwards from zero and draws a tick at `t` and one at `-t`. Starting at the lower end would be simpler, but with a limit of 10 and a step of 6 it would number -4, 2 and 8, which nobody wants to read. The loop still stops just short of the range, so a limit of 12 with a step of 6 gives only 6 and -6. Zero needs no label, since the centre line marks it.

In the main meter, the scale is chosen once, before the fill. `levelScale()` keeps its lower bound of 1, and the comment that explains it stays with that expression. The tick block then moves behind both branches, so signed and unsigned meters share it.

The main hold line needs one extra decision. Today it appears only for values above 0.05, so that no line rests at zero. On a signed meter a negative hold is meaningful, so the test has to use the absolute value there. I keep the plain comparison for the unsigned meter, because taking the magnitude there would draw a line at the zero end for a negative hold.

The threshold band needs care with its height, since `y1 - y2` is positive only while higher values are further up. With `fromTop` the order reverses, so the top edge and the height both depend on the direction. I could use the minimum and the absolute difference, but that would also start drawing a band for a pair given in the wrong order, which is a separate behaviour that I do not want to introduce here. The label line stays at `y1`, the lower value of the pair. Bipolar columns still draw no threshold band.

Columns that are unsigned and fill from the bottom keep their geometry, because `yOf` uses the same clamped fraction from the bottom as `heightOf`. Bipolar columns with `lo` equal to `-hi` and without `fromTop` keep their marker position too. The readouts and captions do not depend on the scale, so the strings that `levelTexts` and `meterTexts` return are unaffected.

One thing still has to be checked: the mouse handling for a column with `onDrag`. It probably converts a mouse position with `minValue` and `maxValue`. For a draggable bipolar column with an asymmetric range, or one with `fromTop`, the handle would then sit at a different height from the pointer. With a symmetric range and no `fromTop` the two conversions should agree. I would still accept the new marker position, because a handle that contradicts the fill is already misleading.

Tests can render into an image and look at pixels near the bar. A bipolar column with a maximum of 12, the default minimum and a hold of 0 should have its marker on the centre line. The `fromTop` column above should have its band marks beside the bar between 180 and 210 px from the top. A signed main meter with a scale of 12 and a step of 6 should show tick marks 75 px above and below the centre of a 300 px bar. A hold of -6 should draw an orange line at the lower of these two heights, and a hold of 0 should draw none.

@@ -15,20 +15,60 @@
 const juce::Colour kTickLine { 0x73000000 };
 const juce::Colour kTickMark { 0x8cf7ecd2 };
 
+// Where values fall on a bar. A meter's fill, ticks and markers have to use the same scale, or
+// equal values end up at different heights.
+struct MeterScale
+{
+    juce::Rectangle<float> bar;
+    float start;  // value at the bottom, or at the top with fromTop
+    float end;    // value at the opposite end; must differ from start
+    bool fromTop;
+    bool centred; // zero in the middle, with start = -end
+
+    // Values outside the scale land on the nearest end.
+    float yOf (float value) const
+    {
+        const float distance = juce::jlimit (0.0f, 1.0f, (value - start) / (end - start)) * bar.getHeight();
+        return fromTop ? bar.getY() + distance : bar.getBottom() - distance;
+    }
+};
+
+// The scale of signed bars: -limit at the bottom, limit at the top. The limit must be positive.
+MeterScale centredScale (juce::Rectangle<float> bar, float limit)
+{
+    return { bar, -limit, limit, false, true };
+}
+
 // A centred bar for signed values: up in cyan, down in orange, with a centre line.
-void drawCentred (juce::Graphics& g, juce::Rectangle<float> bar, float f)
-{
+void drawCentred (juce::Graphics& g, const MeterScale& scale, float value)
+{
+    const auto bar = scale.bar;
     const float centre = bar.getY() + bar.getHeight() / 2.0f;
-    const float fill = std::abs (f) * bar.getHeight() / 2.0f;
-    g.setColour (f >= 0.0f ? kCyan : kWarn);
-    g.fillRect (bar.getX(), f >= 0.0f ? centre - fill : centre, bar.getWidth(), fill);
+    const float y = scale.yOf (value);
+    g.setColour (value >= 0.0f ? kCyan : kWarn);
+    g.fillRect (bar.getX(), std::min (y, centre), bar.getWidth(), std::abs (y - centre));
     g.setColour (kCream);
     g.fillRect (bar.getX() - 5.0f, centre - 1.0f, bar.getWidth() + 10.0f, 2.0f);
 }
 
-// Tick marks every `step` up to `range` (exclusive of the end), numbered first + t.
-void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, float step, float range, bool fromTop, float first)
-{
+// One tick: a line across the bar, a mark to its left and the value rounded to a whole number.
+void drawTick (juce::Graphics& g, const MeterScale& scale, float value)
+{
+    const auto bar = scale.bar;
+    const float ty = scale.yOf (value);
+    g.setColour (kTickLine);
+    g.fillRect (bar.getX(), ty - 0.5f, bar.getWidth(), 1.0f);
+    g.setColour (kTickMark);
+    g.fillRect (bar.getX() - 4.0f, ty - 0.5f, 3.0f, 1.0f);
+    g.drawText (juce::String (juce::roundToInt (value)), juce::Rectangle<float> (bar.getX() - 25.0f, ty - 6.0f, 19.0f, 12.0f),
+                juce::Justification::centredRight, false);
+}
+
+// Tick marks every `step` from the start of the scale, or in both directions from zero if it is
+// centred. The ends get no tick.
+void drawScale (juce::Graphics& g, const MeterScale& scale, float step)
+{
+    const float range = scale.centred ? scale.end : scale.end - scale.start;
     const auto previous = g.getCurrentFont();
     g.setFont (fontOf (9.5f));
     // The step must be positive or the loop would not end; both callers test for that. A range of
@@ -36,14 +76,9 @@
     // from adding one at the end.
     for (float t = step; t < range - 0.01f; t += step)
     {
-        const float fraction = juce::jlimit (0.0f, 1.0f, t / range);
-        const float ty = fromTop ? bar.getY() + fraction * bar.getHeight() : bar.getBottom() - fraction * bar.getHeight();
-        g.setColour (kTickLine);
-        g.fillRect (bar.getX(), ty - 0.5f, bar.getWidth(), 1.0f);
-        g.setColour (kTickMark);
-        g.fillRect (bar.getX() - 4.0f, ty - 0.5f, 3.0f, 1.0f);
-        g.drawText (juce::String (juce::roundToInt (first + t)), juce::Rectangle<float> (bar.getX() - 25.0f, ty - 6.0f, 19.0f, 12.0f),
-                    juce::Justification::centredRight, false);
+        drawTick (g, scale, scale.centred ? t : scale.start + t);
+        if (scale.centred)
+            drawTick (g, scale, -t);
     }
     // Restores the caller's font, since the meter columns set theirs once before their loop and
     // draw more text after the scale.
@@ -89,11 +124,13 @@
     g.setColour (kPanel);
     g.fillRoundedRectangle (bar, 4.0f);
 
-    if (levelScale)
-    {
-        // The scale is at least 1, so a tiny or zero levelScale() neither divides by zero nor
-        // blows small values up: 0.4 on a scale of 0.2 fills 40 % of a half.
-        drawCentred (g, bar, juce::jlimit (-1.0f, 1.0f, levelShown / std::max (levelScale(), 1.0f)));
+    // A signed scale is at least 1, so a tiny or zero levelScale() neither divides by zero nor
+    // blows small values up: 0.4 on a scale of 0.2 fills 40 % of a half.
+    const auto scale = levelScale ? centredScale (bar, std::max (levelScale(), 1.0f))
+                                  : MeterScale { bar, 0.0f, levelRange, ! levelFromBottom, false };
+    if (scale.centred)
+    {
+        drawCentred (g, scale, levelShown);
     }
     else
     {
@@ -103,22 +140,19 @@
         g.setColour (kCyan);
         g.fillRoundedRectangle (bar.getX(), levelFromBottom ? bar.getY() + (1.0f - f) * bar.getHeight() : bar.getY(),
                                 bar.getWidth(), f * bar.getHeight(), 4.0f);
-
-        if (levelTickStep > 0.0f)
-        {
-            drawScale (g, bar, levelTickStep, levelRange, ! levelFromBottom, 0.0f);
-            // The hold line belongs to the scaled look and is skipped without ticks. Values up to
-            // 0.05 draw nothing, so no line rests at the zero end.
-            if (levelHold)
-                if (const float v = levelHold(); v > 0.05f)
-                {
-                    const float fraction = juce::jlimit (0.0f, 1.0f, v / levelRange);
-                    const float at = levelFromBottom ? bar.getBottom() - fraction * bar.getHeight()
-                                                     : bar.getY() + fraction * bar.getHeight();
-                    g.setColour (kWarn);
-                    g.fillRect (bar.getX() - 3.0f, at - 1.0f, bar.getWidth() + 6.0f, 2.0f);
-                }
-        }
+    }
+
+    if (levelTickStep > 0.0f)
+    {
+        drawScale (g, scale, levelTickStep);
+        // The hold line belongs to the scaled look and is skipped without ticks. Values up to 0.05
+        // draw nothing, so no line rests at zero; on a signed bar that goes for the magnitude.
+        if (levelHold)
+            if (const float v = levelHold(); (scale.centred ? std::abs (v) : v) > 0.05f)
+            {
+                g.setColour (kWarn);
+                g.fillRect (bar.getX() - 3.0f, scale.yOf (v) - 1.0f, bar.getWidth() + 6.0f, 2.0f);
+            }
     }
 
     g.setFont (fontOf (12.0f));
@@ -132,35 +166,33 @@
     {
         const auto bar = m.bar.toFloat();
         const float lo = m.minValue, hi = m.maxValue, span = hi - lo;
-        // Maps a value to a y coordinate, with lo at the bottom and hi at the top; values outside
-        // land on the nearest end. hi must differ from lo.
-        auto heightOf = [&] (float value)
-        { return bar.getBottom() - juce::jlimit (0.0f, 1.0f, (value - lo) / span) * bar.getHeight(); };
+        // A signed column is scaled by hi alone: -3 with a maximum of 12 fills a quarter of the
+        // lower half. Its minimum and fromTop play no part. Otherwise hi must differ from lo.
+        const auto scale = m.bipolar ? centredScale (bar, hi) : MeterScale { bar, lo, hi, m.fromTop, false };
 
         g.setColour (kPanel);
         g.fillRoundedRectangle (bar, 4.0f);
 
         if (m.bipolar)
         {
-            // The signed fill is scaled by hi alone: -3 with a maximum of 12 fills a quarter of
-            // the lower half.
-            drawCentred (g, bar, juce::jlimit (-1.0f, 1.0f, m.source() / hi));
+            drawCentred (g, scale, m.source());
         }
         else
         {
             const float v = m.source();
             if (m.threshold)
             {
-                // The pair is ordered low to high, because y1 - y2 is used as a height. For -24
-                // and -18 on a 300 px bar from -60 to 0, the band is 30 px tall and starts 180 px
-                // above the bottom. It is painted before the fill, which covers it.
+                // The pair is ordered low to high, because the height relies on it. For -24 and
+                // -18 on a 300 px bar from -60 to 0, the band is 30 px tall and starts 180 px from
+                // the end where the fill begins. It is painted before the fill, which covers it.
                 const auto [first, second] = m.threshold();
-                const float y1 = heightOf (first), y2 = heightOf (second);
+                const float y1 = scale.yOf (first), y2 = scale.yOf (second);
+                const float top = m.fromTop ? y1 : y2, height = m.fromTop ? y2 - y1 : y1 - y2;
                 g.setColour (juce::Colour (0x1af7ecd2));
-                g.fillRect (bar.getX(), y2, bar.getWidth(), y1 - y2);
+                g.fillRect (bar.getX(), top, bar.getWidth(), height);
                 g.setColour (juce::Colour (0x73f7ecd2));
-                g.fillRect (bar.getX() - 4.0f, y2, 3.0f, y1 - y2);
-                g.fillRect (bar.getRight() + 1.0f, y2, 3.0f, y1 - y2);
+                g.fillRect (bar.getX() - 4.0f, top, 3.0f, height);
+                g.fillRect (bar.getRight() + 1.0f, top, 3.0f, height);
                 if (m.thresholdLabel.isNotEmpty())
                 {
                     // The line and its label mark the first, lower value of the pair.
@@ -178,17 +210,15 @@
             g.setColour (m.warn && m.warn() ? kWarn : kCyan);
             g.fillRoundedRectangle (bar.getX(), m.fromTop ? bar.getY() : bar.getY() + (1.0f - f) * bar.getHeight(),
                                     bar.getWidth(), f * bar.getHeight(), 4.0f);
-
-            if (m.tickStep > 0.0f)
-                drawScale (g, bar, m.tickStep, span, m.fromTop, lo);
         }
 
-        // Applies to signed bars too, where the marker still uses the lo..hi scale. With lo = -hi,
-        // a hold of zero falls on the centre line.
+        if (m.tickStep > 0.0f)
+            drawScale (g, scale, m.tickStep);
+
+        // Applies to signed bars too, where a hold of zero falls on the centre line.
         if (m.hold)
         {
-            const float level = juce::jlimit (0.0f, 1.0f, (m.hold() - lo) / span);
-            const float at = m.fromTop ? bar.getY() + level * bar.getHeight() : bar.getBottom() - level * bar.getHeight();
+            const float at = scale.yOf (m.hold());
             // Draggable meters get a thicker, wider marker that reads as a handle: 40 px across on
             // a 22 px bar instead of 32.
             const float size = m.onDrag ? 4.0f : 2.0f, overhang = m.onDrag ? 9.0f : 5.0f;
